The ordering and alignment test for AlignedRun feeds it 32-bit integers and no other number size. AlignedRun is a template, and whether its writes can end on a boundary depends on how the file offset relates to the size of the number. A mistake for narrower or wider numbers would go unnoticed by this test. Please have the same offsets and buffer situations checked for two-byte and eight-byte numbers as well as for the present four-byte ones, with the right expectation for each size. A failure should say which number size it concerns. The checks on 32-bit integers must stay as strict as they are.

The helper feed builds an AlignedRun<int32_t>, and its buffer, its output vector, the parameter of its put lambda and the cast that fills the run all name int32_t. The test then divides by a literal 4 to turn a byte capacity into a count of numbers. So the order, the offsets and the cuts are checked for one number size, although AlignedRun is a template that accepts any type whose size divides kWriteAlignBytes.

The size matters because of the rule that AlignedRun follows: a boundary can be met only when the file offset is a multiple of sizeof(T), and otherwise the run writes whatever it holds. The same offset can therefore be good for one type and hopeless for another. A stray assumption of four bytes in that arithmetic would pass today's cases, since four is the only size they use.

Offset 161700 shows the difference. With int32_t, the present capacity is 2 * 65536 / 4, which is 32768 numbers or 131072 bytes. The full buffer ends at byte 292772 of the file, so the run should cut at 262144, which makes a first write of 100444 bytes. With double, 161700 leaves a remainder of 4 when divided by 8, so no boundary can be met and the first write should be the whole 131072 bytes. The present table expects aligned writes here, which is right for int32_t and would be wrong for double.

Offset 2 goes the other way. The present table expects no alignment, because 2 is not a multiple of 4. For uint16_t it is a multiple of the size, so a full buffer of 131072 bytes ends at byte 131074 and should be cut at 131072, a write of 131070 bytes. With 100000 numbers, 68930 bytes remain for the last write. The new expectation for that case is sizeof(T) <= 2, and for 161700 it is sizeof(T) <= 4. With int32_t these give false and true, exactly what the table holds now.

I make feed a template on the number type and turn the body of the test into a template function, check_order_and_cuts, which the existing test calls for uint16_t, int32_t and double. Copying the table for each type would let the copies drift apart. GoogleTest's typed tests would also work, but they need a fixture and a type list for three calls, and their variadic macros can raise pedantic warnings, which matter because CI builds with warnings as errors.

I keep the aligned field as a stated expectation in each row and do not compute it in the loop from the offset and the size. A computed value would restate the condition inside AlignedRun, whereas the rows say directly which sizes should reach a boundary. The capacity becomes kStage, which is 131072 bytes expressed in numbers of T, so the buffer keeps the same byte size for each type in the rows that use it. The rows with 64 * 1024 and 100 numbers keep their counts, so their byte sizes vary with the type. At offset 8, 65536 numbers are at least 131072 bytes for the three sizes, so alignment is still expected there. The comment on that row speaks of a two-number header, which holds only for four-byte numbers, so it becomes an eight-byte header.

The fed values need some care. The largest total is 1000000, which double represents exactly, but uint16_t wraps after 65535. Casting the index to T both when filling and when comparing makes the expected sequence well defined. A wrapped sequence cannot tell apart two positions that lie 65536 numbers apart, but the size of the output and the start offset of each write are checked too, and the wider types have no such repetition in these cases.

Two small things follow from the templates. The put lambda divides a byte count by sizeof(T), and that division would silently hide a write that ends in the middle of a number, so I check there that the remainder is zero. The trace message gains the number size, because the same offset and capacity now appear under several types and a failure would otherwise be ambiguous. I also include <algorithm>, since feed calls std::min with an initializer list and should not depend on another header for it.

What the test should pin down for each size is that the numbers come out once and in order, that each write starts where the previous one ended, and that each write but the last ends on a boundary wherever the row expects it. A fatal assertion leaves only the helper call it occurs in, so a failure for uint16_t does not prevent the int32_t and double calls from running. No change to AlignedRun should be needed, because its conditions are already written in terms of sizeof(T).

@@ -1,6 +1,7 @@
 // The staging of output runs in writes that end on aligned file offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,24 +15,26 @@
     size_t bytes;
 };
 
-// Feeds `total` numbers 0, 1, 2, ... in chunks of at most `chunk` through a
-// run of `capacity` numbers starting at byte `file_offset`, as the writers
-// do (make room, fill, and a last flush); returns the bytes put and the
-// writes.
-std::vector<int32_t> feed(int64_t file_offset, size_t capacity, size_t total, size_t chunk,
-                          std::vector<Write>& writes) {
-    std::vector<int32_t> buffer(capacity);
-    AlignedRun<int32_t> run(buffer.data(), capacity, file_offset);
-    std::vector<int32_t> out;
-    auto put = [&](int64_t at, const int32_t* v, size_t bytes) {
+// Feeds `total` numbers 0, 1, 2, ..., each cast to T, in chunks of at most
+// `chunk` through a run of `capacity` numbers starting at byte `file_offset`,
+// as the writers do (make room, fill, and a last flush); returns the numbers
+// put and the writes.
+template <typename T>
+std::vector<T> feed(int64_t file_offset, size_t capacity, size_t total, size_t chunk,
+                    std::vector<Write>& writes) {
+    std::vector<T> buffer(capacity);
+    AlignedRun<T> run(buffer.data(), capacity, file_offset);
+    std::vector<T> out;
+    auto put = [&](int64_t at, const T* v, size_t bytes) {
+        EXPECT_EQ(bytes % sizeof(T), 0u) << "a write cuts a number in two";
         writes.push_back({at, bytes});
-        out.insert(out.end(), v, v + bytes / sizeof(int32_t));
+        out.insert(out.end(), v, v + bytes / sizeof(T));
         return true;
     };
     for (size_t next = 0; next < total;) {
         EXPECT_TRUE(run.make_room(1, put));
         const size_t n = std::min({chunk, run.room(), total - next});
-        for (size_t i = 0; i < n; ++i) run.end()[i] = static_cast<int32_t>(next + i);
+        for (size_t i = 0; i < n; ++i) run.end()[i] = static_cast<T>(next + i);
         run.grow(n);
         next += n;
     }
@@ -39,27 +42,33 @@
     return out;
 }
 
-TEST(AlignedRun, PutsEveryNumberOnceInOrderAndCutsAtAlignedOffsets) {
+// Feeds runs of T from several offsets and checks the numbers and the cuts.
+// A boundary can be met only from an offset that is a multiple of the number
+// size, so some cases are aligned for the smaller numbers alone.
+template <typename T>
+void check_order_and_cuts() {
     constexpr size_t kAlign = static_cast<size_t>(kWriteAlignBytes);
+    constexpr size_t kStage = 2 * kAlign / sizeof(T);  // in numbers
     struct Case {
         int64_t file_offset;
         size_t capacity, total, chunk;
         bool aligned;  // every write but the last ends on a boundary
     };
     const Case cases[] = {
-        {0, 2 * kAlign / 4, 300000, 1000, true},          // from the start of a file
-        {161700, 2 * kAlign / 4, 300000, 7, true},        // a row deep in a file
-        {8, 64 * 1024, 1000000, 65536, true},             // after a two-number header, the whole stage at a time
-        {4, 2 * kAlign / 4, 10, 3, true},                 // less than one write
-        {2, 2 * kAlign / 4, 100000, 999, false},          // an offset no boundary can be met from
+        {0, kStage, 300000, 1000, true},                  // from the start of a file
+        {161700, kStage, 300000, 7, sizeof(T) <= 4},      // a row deep in a file, at no multiple of 8
+        {8, 64 * 1024, 1000000, 65536, true},             // after an eight-byte header, the whole stage at a time
+        {4, kStage, 10, 3, true},                         // less than one write
+        {2, kStage, 100000, 999, sizeof(T) <= 2},         // no boundary can be met with wider numbers
         {12, 100, 5000, 100, false},                      // a buffer too small to reach a boundary
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("offset " + std::to_string(c.file_offset) + ", capacity " + std::to_string(c.capacity));
+        SCOPED_TRACE("number size " + std::to_string(sizeof(T)) + ", offset " + std::to_string(c.file_offset) +
+                     ", capacity " + std::to_string(c.capacity));
         std::vector<Write> writes;
-        const std::vector<int32_t> out = feed(c.file_offset, c.capacity, c.total, c.chunk, writes);
+        const std::vector<T> out = feed<T>(c.file_offset, c.capacity, c.total, c.chunk, writes);
         ASSERT_EQ(out.size(), c.total);
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int32_t>(i)) << i;
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<T>(i)) << i;
         int64_t at = 0;
         for (size_t w = 0; w < writes.size(); ++w) {
             EXPECT_EQ(writes[w].at, at) << "write " << w;
@@ -69,6 +78,12 @@
             }
         }
     }
+}
+
+TEST(AlignedRun, PutsEveryNumberOnceInOrderAndCutsAtAlignedOffsets) {
+    check_order_and_cuts<uint16_t>();
+    check_order_and_cuts<int32_t>();
+    check_order_and_cuts<double>();
 }
 
 TEST(AlignedRun, AFailedWriteIsReported) {
